The keyboard review test records the same answer for all three takes, so it cannot notice the review window writing one take's voice onset or duration into another take's row of scores.csv. Once the program has closed, it also does not check again that each take kept its score, and it never checks the latency or duration of a take whose onset was left alone.

Let the three answers be spoken at different times. Check that the finished file holds each take's own score, and that the first two takes have their own onset, latency and end of speech.

The cause lies in `answer()`. It takes a length only, and the tone bounds are the literals 0.3 and 0.7 inside the sample loop. The setup calls it without arguments for items 1 to 3, so the three WAV files hold identical samples. `analyseTake` therefore has the same input each time, and a value that depends only on the sound is the same for each item. A mix-up between takes leaves no trace in such a value.

The checks after the program has ended are thin as well. They require three rows, an empty `checked_onset_ms` for item 1, and a latency and an end of speech for item 2. Item 2 is the take with the nudged onset, so the ordinary case, where the examiner accepts the voice key's onset, has no check on its latency or duration there. Nor do the final rows get a check on the score, although later key presses could in principle disturb an earlier row.

I want the tone bounds to be an input of `answer()`, as a small struct in milliseconds, because the same numbers are needed again when the end of speech is checked. Varying the noise or the amplitude instead would make the files differ, but it would not give onsets and ends that a check can tell apart. Item 2 keeps 300 ms to 700 ms, so the take that is nudged has the same sound as today. Item 1 speaks from 400 ms to 900 ms and item 3 from 500 ms to 800 ms. Each take is still 1.5 s long, which leaves quiet before and after each tone.

Suppose the window writes item 2's onset and duration into item 1's row. Today both takes carry the tone from 300 ms to 700 ms, so the wrong values equal the right ones and the test passes. With the new spans, item 1's row would give an end of speech near 700 ms where 900 ms is expected. That is about 200 ms off, far beyond the 40 ms tolerance. Its onset would be near 300 ms instead of near 400 ms, which fails the onset comparison too.

For the expected onsets I keep what `analyseTake` returns while the takes are stored, rather than assuming that the voice key hits the start of the tone exactly. The comparison with scores.csv allows 0.1 ms, because the file holds decimal text that is probably rounded. The test also requires the first two onsets to be more than 50 ms apart. Without that, a voice key that returned one fixed value would make the comparisons meaningless.

For item 2 I compare `automatic`, which the test reads from scores.csv before the nudge, so the check does not depend on how the row treats that column afterwards. For item 1 the final row is the right source, since its onset is never nudged. Its latency should be the 500 ms from picture to capture plus the voice key's onset. An onset of exactly 400 ms, for example, gives 900 ms. I use the 0.1 ms tolerance here as well, because the sum and the onset may be rounded separately. The existing exact `QCOMPARE` for item 2 stays as it is.

The end-of-speech check becomes a loop over items 1 and 2. The onset that counts is the checked one when there is one, and the voice key's otherwise. For item 2 this is the same calculation as now: a checked onset of 320 ms and a duration of 380 ms add up to 700 ms. The failure message gains the item number, since two takes now share the check.

Item 3 is scored 無反應, and I check its score and its empty `checked_onset_ms`, because no key nudges it. I do not expect a latency or a duration for it: whether the program fills those columns for an item without a response still has to be checked, and the test should not settle that by guessing.

@@ -17,17 +17,25 @@
 
 namespace {
 
-// `seconds` of a quiet room (noise near -60 dBFS) with a 441 Hz tone from
-// 300 ms to 700 ms: an answer whose onset the voice key finds near 300 ms.
-std::vector<std::int16_t> answer(double seconds = 1.5)
+// Where the answer lies within a take, in ms from its first frame.
+struct SpokenSpan {
+    double fromMs = 0;
+    double toMs = 0;
+};
+
+// `seconds` of a quiet room (noise near -60 dBFS) with a 441 Hz tone over
+// `span`: an answer whose onset the voice key finds near span.fromMs.
+std::vector<std::int16_t> answer(const SpokenSpan& span, double seconds = 1.5)
 {
     const int rate = fs;
+    const auto from = static_cast<std::size_t>(span.fromMs / 1000 * rate);
+    const auto to = static_cast<std::size_t>(span.toMs / 1000 * rate);
     std::vector<std::int16_t> s(static_cast<std::size_t>(seconds * rate), 0);
     std::uint32_t noise = 12345;
     for (std::size_t i = 0; i < s.size(); ++i) {
         noise = noise * 1664525u + 1013904223u;
         double v = static_cast<double>(static_cast<int>(noise >> 24) - 128) / 4.0;
-        if (i >= static_cast<std::size_t>(0.3 * rate) && i < static_cast<std::size_t>(0.7 * rate))
+        if (i >= from && i < to)
             v += 8000 * std::sin(2 * M_PI * 441 * static_cast<double>(i) / rate);
         s[i] = static_cast<std::int16_t>(std::lround(v));
     }
@@ -60,10 +68,13 @@
         dir.list(QStringLiteral("lomira.csv"), 3);
         const QString folder = dir.file(QStringLiteral("picrecwav"));
         QVERIFY(QDir().mkpath(folder));
+        // Each answer at its own time, so that no take's measures fit another's row.
+        const QList<SpokenSpan> spoken = {{400.0, 900.0}, {300.0, 700.0}, {500.0, 800.0}};
+        QMap<QString, double> keyOnsets; // the voice key's onsets by item number
         for (int item = 1; item <= 3; ++item) {
             Take take;
             take.rate = fs;
-            take.samples = answer();
+            take.samples = answer(spoken.at(item - 1));
             JournalRow row;
             row.listFile = QStringLiteral("lomira.csv");
             row.position = item;
@@ -75,6 +86,7 @@
             row.pictureToCaptureMs = 500.0;
             row.voiceOnsetMs = analyseTake(take).voiceOnsetMs;
             QVERIFY(row.voiceOnsetMs.has_value());
+            keyOnsets.insert(row.itemno, *row.voiceOnsetMs);
             auto stored = storeTake(take, row);
             QVERIFY2(stored.isOk(), qPrintable(stored.error()));
         }
@@ -132,16 +144,34 @@
         QVERIFY(program.waitForFinished(waitBoundMs));
         const auto rows = scoreRows(scores);
         QCOMPARE(rows.size(), 3);
+        // Each take keeps the score its key gave it; only the second was nudged.
+        const QStringList marks = {QString::fromUtf8("正確"), QString::fromUtf8("錯誤"), QString::fromUtf8("無反應")};
+        for (int item = 1; item <= 3; ++item)
+            QCOMPARE(rows.value(QString::number(item)).value(QStringLiteral("score")), marks.at(item - 1));
         QCOMPARE(rows.value(QStringLiteral("1")).value(QStringLiteral("checked_onset_ms")), QString());
+        QCOMPARE(rows.value(QStringLiteral("3")).value(QStringLiteral("checked_onset_ms")), QString());
+        // The voice key's onsets, well apart, each in its own take's row.
+        const double firstOnset = keyOnsets.value(QStringLiteral("1"));
+        const double secondOnset = keyOnsets.value(QStringLiteral("2"));
+        QVERIFY(firstOnset - secondOnset > 50.0);
+        const auto& first = rows.value(QStringLiteral("1"));
+        QVERIFY(std::abs(first.value(QStringLiteral("voice_onset_ms")).toDouble() - firstOnset) < 0.1);
+        QVERIFY(std::abs(automatic.toDouble() - secondOnset) < 0.1);
+        // Without a checked onset the latency rests on the voice key's.
+        QVERIFY(std::abs(first.value(QStringLiteral("naming_latency_ms")).toDouble() - 500.0 - firstOnset) < 0.1);
         // The latency: the picture onset's 500 ms plus the onset that holds.
         const auto& second = rows.value(QStringLiteral("2"));
         QCOMPARE(second.value(QStringLiteral("naming_latency_ms")).toDouble(),
                  500.0 + second.value(QStringLiteral("checked_onset_ms")).toDouble());
-        // The voice key's end of speech: the tone ends at 700 ms.
-        const double duration = second.value(QStringLiteral("duration_ms")).toDouble();
-        const double onset = second.value(QStringLiteral("checked_onset_ms")).toDouble();
-        QVERIFY2(std::abs(onset + duration - 700.0) < 40.0,
-                 qPrintable(QStringLiteral("onset %1 ms, duration %2 ms").arg(onset).arg(duration)));
+        // The voice key's end of speech: where the take's own tone ends.
+        for (int item = 1; item <= 2; ++item) {
+            const auto& row = rows.value(QString::number(item));
+            const QString checked = row.value(QStringLiteral("checked_onset_ms"));
+            const double duration = row.value(QStringLiteral("duration_ms")).toDouble();
+            const double onset = (checked.isEmpty() ? row.value(QStringLiteral("voice_onset_ms")) : checked).toDouble();
+            QVERIFY2(std::abs(onset + duration - spoken.at(item - 1).toMs) < 40.0,
+                     qPrintable(QStringLiteral("item %1: onset %2 ms, duration %3 ms").arg(item).arg(onset).arg(duration)));
+        }
     }
 };
 
